Starting a deconvolution does more picture-sized work than it needs to. The worker copies every pixel of the current image while it holds the lock that file reading and changes of image also take, so those wait for the whole copy. A stop asked while the run is still being prepared does not prevent the deblurring engine from being started. Keep the time under that lock short. Let a run whose stop is noticed before the engine starts return false at once, with its progress staying at 0. Completed runs must preview the same result as today.

`DoDeconcolution` prepares a run by locking `handOverMutex`, noting `current` and cloning its matrix inside the locked block. The clone is the expensive part, because its time grows with the picture, while the rest of the block is two assignments. For a 4000 x 3000 image with three 16-bit channels the clone moves 72,000,000 bytes with the mutex held. Opening a file and switching the current model take the same mutex, so either of them can wait for that whole copy.

The lock is there for ordering: the worker must see everything the reading thread wrote before it released the mutex. Copying the `cv::Mat` header under the lock is enough for that, since the header shares the pixels and keeps them alive through its reference count. I therefore take only the header, as `shown`, inside the block and clone it after the mutex is released. For the example image, the locked block then copies a small header and no pixels. I release `shown` right after the clone, so the worker does not keep the model's pixel buffer alive during a long run.

I considered dropping the clone and giving the engine the shared header. That would save the copy entirely, but a header does not protect against writes in place. If the user stops the run and the dialog closes before the engine has returned, an adjustment could then change pixels that the engine is still reading. The private copy stays, and only its place relative to the lock changes. The remaining assumption is that nobody writes into the same buffer during the short clone. The modal dialog covers the GUI thread, as the existing comment says. A file read in that window would probably replace the matrix rather than overwrite it, but that still has to be checked in the model.

The second waste concerns stopping. Today `DoDeconcolution` reads `deconvolutionStopAsked` only after `ImageAdjust::Deconcolution` has returned. If the user presses stop during the clone, the flag is already true, yet the engine is started anyway. It also forgets a stop asked before it set itself up, so it runs until a later progress query repeats the request. With the new lines the flag is read once before the clone, which covers a stop asked while waiting for the mutex, and once after it. In the same example the function returns false and the engine never starts. A stop that arrives just after the second check is still handled by the repeated request in `GetDeconcolutionProgress`.

The early return needs care with `deconvolutionSettingUp`. That flag means that the engine's progress value still belongs to the previous run. If I cleared it on this path and the previous run had ended at 1.0, a late query would report 1.0 for a run that never began. I leave it on, so the query keeps returning 0 while the engine's value equals `staleDeconvolutionProgress`. The next run sets the flag again in any case. The empty-image path keeps clearing it as it does now.

The hand-over after the engine has a smaller version of the lock problem. Assigning to `deconvolutionResult` allocates the new record under the mutex, and if an earlier result was never taken, its picture is freed there too. I build the record first, swap the pointers under the lock, and reset the replaced one afterwards. The worker still frees it, as before.

In `ShowDeconvolution` the full model list is built just to learn whether `model` still exists. The current model is always a member of that list, so comparing with `current` first answers the usual case without building it. This saving is small, but it is on the GUI thread. A model that is no longer current still goes through the lookup, and a closed one is still skipped.

Tests should pin that a completed run previews the same pixels as before and that an empty store still gives false. The early stop depends on timing, so a test probably needs a large image and a second thread that calls `StopDeconcolution`. It should expect false and no preview. It can expect a progress of 0 only when the stop really came before the engine started.

@@ -23,28 +23,40 @@
     staleDeconvolutionProgress = ImageAdjust::GetDeconcolutionProgress();
     deconvolutionSettingUp = true;
     // The GUI thread waits in a modal dialog: the model and its matrix stay
-    // as they are while the copy is taken. The copy is taken under the lock
-    // the reading thread wrote the image under.
+    // as they are while the copy is taken. Only the matrix header is taken
+    // under the lock the reading thread wrote the image under: that orders
+    // its pixels before the copy, which nobody has to wait for.
     PixelModel* model = nullptr;
-    cv::Mat source;
+    cv::Mat shown;
     {
         QMutexLocker lock(&handOverMutex);
         model = current;
-        source = model->GetMat().clone();
+        shown = model->GetMat();
     }
-    if (source.empty()) {
+    if (shown.empty()) {
         deconvolutionSettingUp = false;
         return false;
     }
+    // A run stopped by now needs neither the copy nor the engine. It is left
+    // as setting up: the engine's progress is still the previous run's.
+    if (deconvolutionStopAsked)
+        return false;
+    const cv::Mat source = shown.clone();
+    shown.release();
+    if (deconvolutionStopAsked)
+        return false;
     cv::Mat result;
     const bool done = ImageAdjust::Deconcolution(source, result, iterations, kernelSize);
     deconvolutionSettingUp = false;
     if (!done || deconvolutionStopAsked)
         return false;
+    auto made = std::make_shared<DeconvolutionResult>(DeconvolutionResult{model, result});
     {
         QMutexLocker lock(&handOverMutex);
-        deconvolutionResult = std::make_shared<DeconvolutionResult>(DeconvolutionResult{model, result});
+        deconvolutionResult.swap(made);
     }
+    // An earlier result that was never taken is freed outside the lock.
+    made.reset();
     // The result is handed over under the lock and the GUI thread is only
     // told to take it: nothing the worker made is freed by the other thread
     // behind the queued call's back.
@@ -65,7 +77,8 @@
     if (!taken)
         return;
     PixelModel* model = taken->model;
-    if (!GetPixelModelList().contains(model))
+    // The current model is always in the list: only another is looked up.
+    if (model != current && !GetPixelModelList().contains(model))
         return; // closed meanwhile
     model->BeforeDealing();
     *model->GetCurMat() = taken->result;
@@ -80,7 +93,8 @@
     if (deconvolutionStopAsked)
         ImageAdjust::StopDeconcolution();
     const float progress = ImageAdjust::GetDeconcolutionProgress();
-    // Until the engine's value moves, it is the previous run's.
+    // Until the engine's value moves, it is the previous run's. It stays so
+    // after a run that was stopped before the engine started.
     if (deconvolutionSettingUp) {
         if (progress == staleDeconvolutionProgress)
             return 0.0f;
